When measuring a static curve fails, for instance because memory runs out, the picture never gets that curve: asking again for the same settings reports success but measures nothing, although a comment promises another try. A request that finds no memory for the queue is also lost, because its worker counts as waiting from then on.

A failed measurement should be repeated by itself, without another request: first after two seconds, then at growing intervals of at most a minute. New settings should replace it and start afresh. A request that could not be queued should work when made again.

The comment in the catch block of `Loop` says that a request whose measurement runs out of memory goes unanswered and that the next one tries again. The code does something else. After the catch, `answered_` becomes `!worker.pending_`, which is true unless newer settings wait in the queue, and it gets that value whatever `result` is.

`Request` then meets that flag. For the same settings, `known` is true because `answered_` is true. Since `pending_` is false, the function returns true without scheduling anything. The curve stays missing until some setting that shapes it changes, while the caller is told that all is well. The same happens when the module returns `kNoMachine` without throwing.

A second path loses a request for good. `Schedule` sets `pending_` before it calls `queue_.push_back`. If the push throws, `Request` returns false, but the worker is marked as waiting in a queue that does not hold it. The next call sees `pending_`, skips the push and wakes a thread that has nothing to take. No later request from that worker can repair this, not even one with other settings.

The smallest repair would leave `answered_` false after a failure, so that the next `Request` schedules again. I see two problems with it. A window that asks on every redraw would start a failing measurement over and over, just when memory is short. A picture that is drawn only when something changes might not ask again at all. The inline display calls `Request` and then `Latest` as part of drawing, and its next drawing is probably prompted by a finished curve, which a failure never produces.

So the measuring thread should own the repetition. It already exists when a measurement fails, and it already sleeps on `wake_`, so a timed wait there costs little. A successful repetition goes through the same code as any other, including the increment of `finished_`, so whoever watches that counter learns of the curve without having asked again. `answered_` keeps its meaning of measured or failed, and `Request` keeps returning true for settings whose repetition is scheduled.

Each worker needs a small record: when its failed measurement is due, if one is, and how long to wait after the next failure. I keep it in the service, in a map that replaces the plain count `workers_`, because the number of entries is the count that `Leave` needs. The entry is created in `Join`, on the thread that constructs the worker. That matters because the failure at hand is often a lack of memory: if the measuring thread had to allocate in order to note it, a second `bad_alloc` would escape the thread function and end the process. With the entry in place, `Finish` only assigns to it.

For the same reason a due repetition does not go through `queue_`, because pushing there may allocate. `Next` hands the worker to `Loop` directly. It looks at the queue first and at the due records only when the queue is empty, so a fresh request never waits behind a repetition that has not begun and may well fail again. Under steady requests a repetition can be late, which I accept, since the pictures that are asking right now matter more.

The first wait is `kRetryAfter`, the two seconds that already apply to a thread that cannot start. Each further failure doubles it up to `kLongestRetryAfter`, sixty seconds. A shortage that passes is thus overcome quickly, while a module that never yields a machine costs one attempt per worker a minute. `Schedule` resets the record, so other settings start again from two seconds and the old failure is not repeated on top of them.

Take a worker that requests settings A, with the measurement throwing one second later. Under the present lines `answered_` is true from then on, and every further `Request(A)` returns true with no measurement behind it. Under the new lines the repetition is due at second three. If that one fails at once, the next is due at about second seven, then at about fifteen. If the one at second seven succeeds, `curve_` and `measured_` are filled, `finished_` goes up by one and the record is back at its defaults.

For the queue, take a worker at rest whose `Request(B)` hits a throwing push. Today this leaves `wanted_` at B, `pending_` true and `queue_` empty, and a second `Request(B)` pushes nothing. With the push first, and with `wanted_` and `answered_` assigned in `Schedule` only after it, the throw leaves the worker exactly as it was. The second `Request(B)` finds B unknown and queues it. Moving the assignment of `wanted_` also matters while an older measurement is under way: otherwise B would count as being measured because `busy_` is true, although the thread is measuring something else.

Timing and lifetime need some care. `Next` copies the due time into a local variable before it waits, because `wait_until` takes its argument by reference and the map entry may be reset or erased while the lock is released. `Leave` erases the entry only after `current_` has moved on from the worker, since `Finish` still looks it up. A result of `kStopped` sets no repetition, because a stopped measurement belongs to a worker or a service that is going away. The end of the thread needs nothing extra: `Next` checks `generation_` after each wake-up, and `Leave` notifies after changing it.

If newer settings arrive while a measurement is failing, the worker is already in the queue when `Finish` runs. No repetition is set in that case, because it would measure what is wanted now a second time. A `kMeasured` result is still stored, as at present, so a dragged control keeps showing the curve that is one measurement behind.

Between two attempts a worker has neither `pending_` nor `busy_` set. A caller of `WaitIdle` should therefore still return after a failure instead of sitting through the waits, provided it looks only at those two flags, which still has to be checked. I think this is right: someone who makes a picture once does not want to wait a minute for a curve that may never come.

The ordinary cases should be pinned first: one request gives one finished curve, repeating it gives no second one, and other settings do. The failures need an allocation that fails on demand. One test should let a measurement fail once, make no further request, and expect `finished()` to rise after roughly two seconds. Another should fail the push, see `Request` return false, and expect the same request to yield a curve when made again. A third should destroy a worker while its repetition is pending and expect the destructor to return promptly.

@@ -1,9 +1,12 @@
 #include "lv2/curve_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +32,17 @@
   return settings;
 }
 
-// After a thread failed to start, the next try waits this long.
+// After a thread failed to start or a measurement failed, the next try waits
+// this long. A measurement that goes on failing waits twice as long each time,
+// up to the longest.
 constexpr std::chrono::seconds kRetryAfter{2};
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// When a worker's failed measurement is tried again.
+struct Retry {
+  std::optional<std::chrono::steady_clock::time_point> due;  // none: nothing to try again
+  std::chrono::seconds wait = kRetryAfter;                   // after the next failure
+};
 }  // namespace
 
 bool SameCurveSettings(const ParameterBlock& a, const ParameterBlock& b) {
@@ -42,7 +54,10 @@
   return true;
 }
 
-// The one thread of the module that measures curves, and its queue.
+// The one thread of the module that measures curves, and its queue. A
+// measurement that fails (out of memory or threads, no machine) is tried again
+// by the thread itself after a while, so that a picture nobody redraws gets its
+// curve too.
 class CurveService {
  public:
   static CurveService& Get() {
@@ -50,13 +65,17 @@
     return service;
   }
 
-  // Queues the worker's request (under the lock) and makes sure the thread
-  // runs; false when it does not.
-  bool Schedule(CurveWorker& worker, std::unique_lock<std::mutex>& lock) {
+  // Queues the worker's request for settings (under the lock) and makes sure
+  // the thread runs; false when it does not. Throws when there is no memory
+  // for the queue; the worker then stays as it was.
+  bool Schedule(CurveWorker& worker, const ParameterBlock& settings, std::unique_lock<std::mutex>& lock) {
     if (!worker.pending_) {
+      queue_.push_back(&worker);
       worker.pending_ = true;
-      queue_.push_back(&worker);
-    }
+    }
+    worker.wanted_ = settings;
+    worker.answered_ = false;
+    workers_.at(&worker) = Retry{};  // what failed before is no longer wanted
     wake_.notify_all();
     return Running(worker, lock);
   }
@@ -71,7 +90,8 @@
       worker.pending_ = false;
       worker.stop_.store(true, std::memory_order_relaxed);
       wake_.wait(lock, [&] { return current_ != &worker; });
-      if (--workers_ == 0 && thread_.joinable()) {
+      workers_.erase(&worker);  // not before: the thread looks it up when it finishes
+      if (workers_.empty() && thread_.joinable()) {
         ++generation_;
         ending = std::move(thread_);
         wake_.notify_all();
@@ -80,9 +100,11 @@
     if (ending.joinable()) ending.join();
   }
 
-  void Join() {
+  // A new worker. Its retry record is made here, so that the thread needs no
+  // memory to note a measurement that failed for want of it.
+  void Join(CurveWorker& worker) {
     const std::lock_guard lock(mutex_);
-    ++workers_;
+    workers_.try_emplace(&worker);
   }
 
   std::mutex& mutex() { return mutex_; }
@@ -125,38 +147,81 @@
     }
   }
 
+  // Waits (under the lock) for the worker to measure for: the first in the
+  // queue or, when that is empty, the one whose failed measurement is due
+  // again. Null when the thread is to end.
+  CurveWorker* Next(std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
+    while (generation_ == generation) {
+      if (!queue_.empty()) {
+        CurveWorker* const worker = queue_.front();
+        queue_.pop_front();
+        worker->pending_ = false;
+        return worker;
+      }
+      CurveWorker* failed = nullptr;
+      std::chrono::steady_clock::time_point due{};  // a copy: the record may go while we wait
+      for (const auto& [worker, retry] : workers_) {
+        if (retry.due && (!failed || *retry.due < due)) {
+          failed = worker;
+          due = *retry.due;
+        }
+      }
+      if (!failed) {
+        wake_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        workers_.at(failed).due.reset();
+        return failed;
+      }
+    }
+    return nullptr;
+  }
+
+  // Without the lock. Running out of memory or threads is a failure like the
+  // module's own.
+  static frontend::CurveResult Measure(const CurveWorker& worker, const ParameterBlock& settings,
+                                       frontend::StaticCurve* curve) noexcept {
+    try {
+      return frontend::MeasureStaticCurve(host::LinkedModule(), worker.sampleRate_, settings, curve,
+                                          frontend::kCurveLowestDb, frontend::kCurveStepDb, &worker.stop_);
+    } catch (...) {
+      return frontend::CurveResult::kNoMachine;
+    }
+  }
+
+  // Under the lock: hands over a measured curve, or sets the time to try a
+  // failed measurement again unless newer settings wait in the queue.
+  void Finish(CurveWorker& worker, const ParameterBlock& settings, frontend::CurveResult result,
+              frontend::StaticCurve curve) {
+    current_ = nullptr;
+    worker.busy_ = false;
+    worker.answered_ = !worker.pending_;
+    Retry& retry = workers_.at(&worker);
+    if (result == frontend::CurveResult::kMeasured) {
+      worker.curve_ = std::move(curve);
+      worker.measured_ = settings;
+      worker.measuredAny_ = true;
+      worker.finished_.fetch_add(1, std::memory_order_release);
+      retry = Retry{};
+    } else if (result == frontend::CurveResult::kNoMachine && !worker.pending_) {
+      retry.due = std::chrono::steady_clock::now() + retry.wait;
+      retry.wait = std::min(retry.wait * 2, kLongestRetryAfter);
+    }
+    wake_.notify_all();
+  }
+
   void Loop(std::uint64_t generation) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [&] { return !queue_.empty() || generation_ != generation; });
-      if (generation_ != generation) return;
-      CurveWorker& worker = *queue_.front();
-      queue_.pop_front();
-      const ParameterBlock settings = worker.wanted_;
-      worker.pending_ = false;
-      worker.busy_ = true;
-      current_ = &worker;
+    while (CurveWorker* const worker = Next(lock, generation)) {
+      const ParameterBlock settings = worker->wanted_;
+      worker->busy_ = true;
+      current_ = worker;
       lock.unlock();
       frontend::StaticCurve curve;
-      frontend::CurveResult result = frontend::CurveResult::kNoMachine;
-      try {
-        result = frontend::MeasureStaticCurve(host::LinkedModule(), worker.sampleRate_, settings, &curve,
-                                              frontend::kCurveLowestDb, frontend::kCurveStepDb, &worker.stop_);
-      } catch (...) {
-        // Out of memory for the curve: this request goes unanswered, the next
-        // one tries again.
-      }
+      const frontend::CurveResult result = Measure(*worker, settings, &curve);
       lock.lock();
-      current_ = nullptr;
-      worker.busy_ = false;
-      worker.answered_ = !worker.pending_;
-      if (result == frontend::CurveResult::kMeasured) {
-        worker.curve_ = std::move(curve);
-        worker.measured_ = settings;
-        worker.measuredAny_ = true;
-        worker.finished_.fetch_add(1, std::memory_order_release);
-      }
-      wake_.notify_all();
+      Finish(*worker, settings, result, std::move(curve));
     }
   }
 
@@ -164,14 +229,14 @@
   std::condition_variable wake_;  // a request, a finished measurement, the end
   std::deque<CurveWorker*> queue_;  // each worker at most once: the ones pending
   CurveWorker* current_ = nullptr;  // being measured
-  int workers_ = 0;
+  std::map<CurveWorker*, Retry> workers_;  // every worker there is, from Join to Leave
   std::uint64_t generation_ = 0;  // a thread runs while it is the one started last
   std::thread thread_;
   std::chrono::steady_clock::time_point retryAt_{};
 };
 
 CurveWorker::CurveWorker(int sampleRate, const HostLog* log) : sampleRate_(sampleRate), log_(log) {
-  CurveService::Get().Join();
+  CurveService::Get().Join(*this);
 }
 
 CurveWorker::~CurveWorker() { CurveService::Get().Leave(*this); }
@@ -182,15 +247,12 @@
     CurveService& service = CurveService::Get();
     std::unique_lock lock(service.mutex());
     const bool known = SameCurveSettings(wanted_, settings) && (pending_ || busy_ || answered_);
-    if (!known) {
-      wanted_ = settings;
-      answered_ = false;
-    } else if (!pending_) {
-      return true;  // measured or being measured: nothing to schedule
-    }
-    return service.Schedule(*this, lock);
+    // Measured, being measured, or failed and tried again by the thread in its
+    // own time: nothing to schedule.
+    if (known && !pending_) return true;
+    return service.Schedule(*this, settings, lock);
   } catch (...) {
-    return false;  // no memory for the queue: the picture goes without the curve for now
+    return false;  // no memory for the queue: the next request for these settings tries again
   }
 }
 
